The configuration test is called `FileCommandLineAndSummary`, yet no test reads a command line. A regression in `ReadCommandLine` could start the service with the wrong settings unnoticed. Please test that arguments win over the configuration file wherever `--config` stands, that a repeated argument takes its last value, and that bad arguments, a missing file and a bad file are refused with an error text. Rename the existing test so that it claims only what it checks. `CleanField`, `CleanCountry` and `UrlDecode` also need direct tests of their documented rules. The service itself must not change.

The name `FileCommandLineAndSummary` promises three things, and the middle one is missing. The test works on a configuration text and on single values, and its loop over bad pairs hands each one straight to `SetConfigValue`. `ReadCommandLine` is never called. It is declared in the configuration header with a definite contract: the file named by `--config` is read first, then every `--key=value` is applied over it, in order.

That contract matters because the command line is probably how an operator overrides a deployed file. If the file were applied last, or if arguments were applied in a different order, the service would still start, only with the wrong number of threads or the wrong store. Nothing in the present checks on `SetConfigValue` would notice, since each of them sets one key on one `TConfig`.

The same kind of gap exists for three small functions in the decoder header. `CleanField`, `CleanCountry` and `UrlDecode` each have a precise rule in their comment, but the tests reach them only through a whole upload, a reply or a fetch query. Those routes narrow what can be tried. An upload containing a NUL is refused as `kProduct`, for example, so `CleanField` can be shown to blank a NUL only when it is called directly.

For the command line I want to call `ReadCommandLine` itself with a real `argc` and `argv`. Feeding the same pairs through `ReadConfigText` would be simpler, but it would say nothing about the two spellings of `--config` or about precedence. `ReadCommandLine` takes a `char**`, so a small helper, `ReadArguments`, takes a vector of strings by value, puts a program name in front and builds the pointer array with a closing null pointer. The strings are local to the helper, so passing `arg.data()` as a writable pointer is sound in C++17.

The file has to exist on disk, because `--config` takes a path. I use a small class, `TempConfigFile`, that writes the text under `testing::TempDir()` and removes the file in its destructor, so a failing `ASSERT_TRUE` that leaves the test early still cleans up. The path includes the name of the running test, because a test runner may start several tests in parallel and a fixed name would let them overwrite each other's file. The class checks the stream after closing it, so a full or read-only directory shows up as a failed write and not as a puzzling parse error.

The precedence test uses a file with `listen = 127.0.0.1:8080`, `threads = 2` and `upload_limit = 7`, together with the argument `--threads=3`. It tries four command lines: `--config` followed by the path and `--config=` joined to the path, each placed before and after the `--threads` argument. All four must give `threads` 3, while `listenPort` stays 8080 and `uploadLimit` stays 7. An implementation that handled arguments strictly from left to right would give 2 for the two lines where the file comes last, so these two carry most of the weight.

A second test covers order and values. With `--threads=3` followed by `--threads=4` the result must be 4. The `--store` argument holds both a second `=` and a `#` in its path, because the header says that a `#` inside a value belongs to the value, and the key should end at the first `=`. The trusted proxy is the loopback address, and the test expects both the text as configured and the number 0x7F000001, since the header promises host order and a swapped byte order would go unnoticed in a text comparison.

The refusals deserve their own test. A path that names no file must make `ReadCommandLine` return false, and so must a file with a line without `=`, a file with `threads = x` and a file with an unknown key. Each bad file is read together with `--threads=3`. For `threads = x` this shows that a valid argument for the same key does not hide the mistake in the file.

In all of these cases I check that the error text is not empty, and I stop there. The header says that the caller prints the error line, so an empty text would be a real defect. It does not fix the wording that `ReadCommandLine` uses, so asserting more would tie the test to a detail that nobody has promised.

The table of bad pairs is worth reusing. Today the pair `threads` and `x` is tried once, through `SetConfigValue`, and the error must contain `threads`. With the new lines the loop also builds `--threads=x` from the same pair and expects `ReadCommandLine` to refuse it on a fresh `TConfig`. I clear `error` before that call, because the text from the `SetConfigValue` call would otherwise satisfy the check on its own. The two existing expectations in the loop stay exactly as they are.

For `CleanField` the rule is about byte values, so the clearest test goes through all 256 of them. Each byte is placed between `a` and `b`: bytes below 32, the comma and the vertical bar must give `a b`, and every other byte must come back unchanged. This also covers the bytes from 128 up, where a comparison on a signed `char` would wrongly count a Latin-1 letter as a control byte. A few fixed cases cover the limit. `Nobody` with limit 5 gives `Nobod`, and `ab,,cd` with limit 3 gives `ab` followed by one blank, which shows that a blank at the cut is kept.

`CleanCountry` needs only two groups. `DE`, `GB`, `UK`, `US` and `FR` must come back as they are. Lower case, a wrong length, capitals outside the game's table and the special codes `A1` and `O1` must all become `--`.

For `UrlDecode` I want to pin what a fetch query cannot show. `%252c` must decode to `%2c` and not to a comma, because decoding happens once. `a+b` must become `a b`, while `%2b` stays a real plus sign. A percent sign without two hexadecimal digits, as in `a%2` or `%0g`, must make the call return false. I do not look at the output text after a failure, since the header only says that the text is invalid. Each case starts with its own empty string, so the test does not depend on whether the function clears its output first.

Finally, the existing test becomes `TextValuesAndSummary`, which matches what it does, and the command line gets tests under its own names in the same `Configuration` suite. A saved filter with the old full name would stop matching, but a filter on the suite still finds everything. The new code also needs `<fstream>` for the file, `<cstdio>` for `std::remove` and `<cstdint>` for the proxy numbers. All new expectations rest on the comments in the headers, so the service code needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
   std::string cipher;
   EXPECT_EQ(hiscored::ParseUploadQuery("send=" + Cipher(key, plain), cipher), Outcome::kAccepted);
   return hiscored::DecodeUpload(DecoderSetup(), cipher);
+}
+
+// A configuration file in gtest's temporary directory, removed at the end of the scope. Its name
+// carries the running test's name, so two tests running side by side do not share a file.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text)
+      : path_(testing::TempDir() + "hiscored_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls ReadCommandLine the way main does: a program name first, then `args`, then a null pointer
+// that argc does not count.
+bool ReadArguments(hiscored::TConfig& config, std::vector<std::string> args, std::string& error) {
+  args.insert(args.begin(), "hiscored");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return hiscored::ReadCommandLine(config, static_cast<int>(args.size()), argv.data(), error);
 }
 
 TEST(UploadDecoder, TheGamesExampleUploadDecodes) {
@@ -200,6 +235,30 @@
   EXPECT_EQ(Decode(Plain("J\xf6rg", "1", "DE", "L", "0")).record, "quarx\n0\n1\nDE\nJ\xc3\xb6rg\nL");
 }
 
+// CleanField called directly, so that every byte can be tried: an upload with a NUL is refused as
+// kProduct and never shows how the NUL would be cleaned.
+TEST(Cleaning, FieldBytesAndLimit) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const bool blanked = c < 32 || c == ',' || c == '|';
+    EXPECT_EQ(hiscored::CleanField(text, 3), blanked ? std::string("a b") : text) << "byte " << c;
+  }
+  // The limit counts bytes, and a blank left at the cut is kept.
+  EXPECT_EQ(hiscored::CleanField("Bob", 48), "Bob");
+  EXPECT_EQ(hiscored::CleanField("Nobod", 5), "Nobod");
+  EXPECT_EQ(hiscored::CleanField("Nobody", 5), "Nobod");
+  EXPECT_EQ(hiscored::CleanField("ab,,cd", 3), "ab ");
+}
+
+TEST(Cleaning, OnlyCodesOfTheGamesTableStay) {
+  for (const char* code : {"DE", "GB", "UK", "US", "FR"}) {
+    EXPECT_EQ(hiscored::CleanCountry(code), code);
+  }
+  for (const char* code : {"de", "D", "DEU", "QQ", "A1", "O1", "--"}) {
+    EXPECT_EQ(hiscored::CleanCountry(code), "--") << code;
+  }
+}
+
 // The accepted shape is a single "send" key whose value is hex digits in either case, in whole
 // 16-digit blocks. 15, 17 and 24 digits are refused, 1024 pass and 1040 do not. A percent-encoded
 // digit ("%30") is refused rather than decoded, and any further parameter fails the whole query.
@@ -235,6 +294,27 @@
   // only the extracted text matters.
   hiscored::ParseUploadQuery("send=" + upper, cipher);
   EXPECT_EQ(cipher, block);  // the duplicate key is the lower-case text
+}
+
+TEST(FetchQuery, UrlDecodeDecodesOnceOrRefuses) {
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"plain", "plain"},
+      {"a%2cb%2Cc", "a,b,c"},
+      {"a+b", "a b"},
+      {"a%2bb", "a+b"},
+      {"%252c", "%2c"},  // the decoded "%" starts no second escape
+      {"J%f6rg", "J\xf6rg"},
+  };
+  for (const auto& [text, decoded] : good) {
+    std::string out;
+    EXPECT_TRUE(hiscored::UrlDecode(text, out)) << text;
+    EXPECT_EQ(out, decoded) << text;
+  }
+  // A "%" without two hexadecimal digits spoils the whole text, wherever it stands.
+  for (const char* text : {"%", "a%2", "%g0", "%0g", "a%2c%", "%%32"}) {
+    std::string out;
+    EXPECT_FALSE(hiscored::UrlDecode(text, out)) << text;
+  }
 }
 
 // Only "quarx,score,<table>,1" is answered, with tables 0 to 2 and the commas plain or
@@ -341,7 +421,7 @@
   EXPECT_EQ(hiscored::CountryReply("127.0.0.1", "O1", "DE"), "127.0.0.1+DE+fallback+1");
 }
 
-TEST(Configuration, FileCommandLineAndSummary) {
+TEST(Configuration, TextValuesAndSummary) {
   hiscored::TConfig config;
   std::string error;
   const std::string text =
@@ -388,6 +468,11 @@
     hiscored::TConfig c;
     EXPECT_FALSE(hiscored::SetConfigValue(c, key, value, error)) << key << "=" << value;
     EXPECT_NE(error.find(key), std::string::npos) << error;
+    // The same pair as an argument is refused too, and leaves the caller an error to print.
+    hiscored::TConfig byArgument;
+    error.clear();
+    EXPECT_FALSE(ReadArguments(byArgument, {"--" + key + "=" + value}, error)) << key << "=" << value;
+    EXPECT_FALSE(error.empty()) << key << "=" << value;
   }
   // The public address loses its trailing slashes; empty switches the links off.
   ASSERT_TRUE(hiscored::SetConfigValue(config, "public_url", "https://hs.example.net/q/", error));
@@ -405,4 +490,56 @@
   EXPECT_FALSE(hiscored::CheckConfig(c, error));  // no hostids, suffix, check value
 }
 
+// The file is read first wherever --config stands, in both of its spellings, so the argument wins
+// in all four lines and the file's other values stay.
+TEST(Configuration, ArgumentsWinOverTheFile) {
+  const TempConfigFile file("listen = 127.0.0.1:8080\nthreads = 2\nupload_limit = 7\n");
+  const std::vector<std::vector<std::string>> lines = {
+      {"--config", file.path(), "--threads=3"},
+      {"--config=" + file.path(), "--threads=3"},
+      {"--threads=3", "--config", file.path()},
+      {"--threads=3", "--config=" + file.path()},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    hiscored::TConfig config;
+    std::string error;
+    ASSERT_TRUE(ReadArguments(config, args, error)) << error;
+    EXPECT_EQ(config.threads, 3);
+    EXPECT_EQ(config.listenPort, 8080);
+    EXPECT_EQ(config.uploadLimit, 7);
+  }
+}
+
+TEST(Configuration, ArgumentsApplyInOrderWithWholeValues) {
+  hiscored::TConfig config;
+  std::string error;
+  // The key ends at the first "="; a later "=" and a "#" belong to the value.
+  ASSERT_TRUE(ReadArguments(config,
+                            {"--threads=3", "--store=sqlite:/tmp/a=b#c.db", "--threads=4",
+                             "--trusted_proxies=127.0.0.1"},
+                            error))
+      << error;
+  EXPECT_EQ(config.threads, 4);
+  EXPECT_EQ(config.store, "sqlite:/tmp/a=b#c.db");
+  EXPECT_EQ(config.trustedProxyText, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(config.trustedProxies, (std::vector<uint32_t>{0x7F000001u}));  // host order
+}
+
+TEST(Configuration, AMissingOrBadFileFailsTheCommandLine) {
+  hiscored::TConfig config;
+  std::string error;
+  EXPECT_FALSE(
+      ReadArguments(config, {"--config=" + testing::TempDir() + "hiscored_no_such.conf"}, error));
+  EXPECT_FALSE(error.empty());
+  // A good argument does not make up for a bad line, not even for the same key.
+  for (const char* text : {"listen 127.0.0.1:1\n", "threads = x\n", "no_such_key = 1\n"}) {
+    const TempConfigFile file(text);
+    hiscored::TConfig c;
+    error.clear();
+    EXPECT_FALSE(ReadArguments(c, {"--config", file.path(), "--threads=3"}, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
